The printing tests for the REQ form claim more than they check. When the allegations run onto annex sheets, the recording test looks at the form page's share and the overall order, so a wrong split between annex sheets goes unnoticed. The PDF test looks only for allegations 20, 21 and 30, so any other one could be missing, doubled or on the wrong page. Both tests should fail when an allegation is not on the sheet where it belongs. The first allegation beyond the form page, and the first beyond one full annex sheet, should be covered too.

The two tests describe a precise layout, but their checks hold only part of it. The comment in the first test says that the form page holds 20 lines and an annex sheet 68. The comment above the PDF test says that lines 1 to 20 must be on the first page and 21 to 30 after it. What is compared is weaker than both statements, so a printing fault can pass under a test that seems to rule it out.

In the recording test, every text that starts with "ALEGACION " goes into the one vector impresas, whichever sheet it comes from, and enFormulario goes up only when h is 0. After that the test knows the order of all the allegations, how many stand on the form page and how many sheets there are. It does not know where one annex sheet ends and the next begins, because that is lost as soon as the texts are put together.

Take the case of 157 lines. The right split is 20, 68, 68 and 1. If the annex printing broke its sheets early and gave 20, 67, 67 and 3, there would still be four sheets, 157 texts in order and 20 on the form page, so the present checks on sheets, order and form page would all pass. With a count kept for each sheet, the vector {20, 67, 67, 3} is compared with {20, 68, 68, 1} and the test fails, with both splits in the message.

So I replace the two numbers hojas and enFormulario in Caso with one vector, porHoja, which holds the allegations expected on each sheet with the form page first. Its size is the number of sheets and its first element is the form page's share, so both old checks survive in it. Keeping the old fields beside the vector would state the same facts twice and let them disagree. I also considered working out the split from 20 and 68 inside the loop, but that would repeat the calculation under test; written-out numbers are easier to check by eye.

The sheet count has to stay an ASSERT and come before the counting. The later loops index the recorded sheets, and a differing number of sheets is clearer as a failure of its own than as two vectors of different length. The counting vector takes its size from the recorded sheets, so its index is always valid. The check on the length of impresas stays as it is, because the loop that follows reads impresas[i - 1].

The table of cases also jumps over the interesting points. It goes from 20 lines, where no annex is needed, to 30, and then to 157. I add 21, which puts a single line on the first annex sheet, and 89, which leaves 69 lines for the annex and so puts a single line on the second one. Both follow from the capacities in the comment: 69 / 68 is 1 with 1 left over, the same kind of remainder that 157 already has. The form page should then show "1" and "2". I leave out an overflow that fills annex sheets exactly, since the present cases say nothing on how the count of sheets treats it, and that would have to be looked at first.

The PDF test has a different cause for the same weakness. It cuts the text at the first form feed into primera and resto, then looks for allegation 20 in primera, and for 21 and 30 in resto. If allegation 25 were dropped from the file, or allegation 5 printed again on the annex sheet, none of those searches would notice. An extra sheet at the end would pass too, since resto simply takes everything after the first page.

I therefore cut the text at each form feed and require two pages, which is what the recording test already expects for the same 30 lines. Then I go through all 30 allegations: the full text must occur once on the page where it belongs, and its beginning must not occur on the other page. For allegation 25 missing from the file, the count on the second page is 0 instead of 1. For allegation 5 repeated there, the search on the other page finds it.

The search on the other page uses only "ALEGACION " and the number, without ": REVISAR". That is how the present test looks for 21 on the first page, and it also catches a line that is cut short there. It is safe because numero pads to two digits, so the text of allegation 2 is not the start of that of 21. The check for the documentation line on the form page remains.

Two small helpers carry the shared parts. One gives the text of an allegation as it is printed, since both tests now compare against it, and the other counts the occurrences of one text in another. A plain find would not do for the count, as it cannot tell one occurrence from two. The printing code itself needs no change: the new expectations say what the comments already state, only sheet by sheet and line by line.

@@ -45,6 +45,17 @@
     for (int32_t i = 1; i <= n; ++i)
         s += (i > 1 ? "\r\n" : "") + ("Alegación " + numero(i) + ": revisar");
     return s;
+}
+
+// Allegation n as it is printed: in capitals and without the accent.
+std::string impresa(int32_t n) { return "ALEGACION " + numero(n) + ": REVISAR"; }
+
+// How many times a text occurs in another.
+int32_t veces(const std::string& donde, const std::string& que) {
+    int32_t n = 0;
+    for (size_t p = donde.find(que); p != std::string::npos; p = donde.find(que, p + que.size()))
+        ++n;
+    return n;
 }
 
 // Loads the REQ definitions once per test and prints the way a caller of clsImpresion has to:
@@ -116,16 +127,23 @@
 };
 
 // For 157 lines, 20 stay on the form and 137 overflow; 137 / 68 is 2 with 1 left over, so 3 annex
-// sheets and 4 sheets in all. The case of 20 lines is the limit at which no annex is needed yet.
+// sheets and 4 sheets in all. The case of 20 lines is the limit at which no annex is needed yet;
+// 21 and 89 lines put a single line on the first and on the second annex sheet.
 TEST_F(Paginas, LinesBeyondTheFormPageGoToAnnexSheetsThatThePageCounts) {
     struct Caso {
         int32_t lineas;
-        int32_t hojas;         // sheets printed
-        const char* contador;  // the number of annex sheets on the form page
-        int32_t enFormulario;  // allegations on the form page
+        const char* contador;          // the number of annex sheets on the form page
+        std::vector<int32_t> porHoja;  // allegations on each sheet printed, the form page first
     };
     // The form page holds 20 lines, an annex sheet 68.
-    const Caso kCasos[] = {{15, 1, "", 15}, {20, 1, "", 20}, {30, 2, "1", 20}, {157, 4, "3", 20}};
+    const Caso kCasos[] = {
+        {15, "", {15}},
+        {20, "", {20}},
+        {21, "1", {20, 1}},
+        {30, "1", {20, 10}},
+        {89, "2", {20, 68, 1}},
+        {157, "3", {20, 68, 68, 1}},
+    };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.lineas);
         // Installed anew for each case, as the check below expects exactly one document in the
@@ -139,10 +157,10 @@
         EXPECT_EQ(anexos.Count(), c.lineas > 20 ? 1 : 0);
         ASSERT_EQ(recording.documents().size(), 1u);
         const auto& hojas = recording.documents()[0].pages;
-        ASSERT_EQ(static_cast<int32_t>(hojas.size()), c.hojas);
-        // Every allegation is printed once, in order, the first ones on the form page.
+        ASSERT_EQ(hojas.size(), c.porHoja.size());
+        // Every allegation is printed once, in order, and each sheet is filled before the next.
         std::vector<std::string> impresas;
-        int32_t enFormulario = 0;
+        std::vector<int32_t> porHoja(hojas.size());
         // The mark stays if no text is found at the place of the count, which keeps that apart
         // from a blank one.
         std::string contador = "-";
@@ -153,7 +171,7 @@
                 // the accent.
                 if (s.rfind("ALEGACION ", 0) == 0) {
                     impresas.push_back(s);
-                    if (h == 0) ++enFormulario;
+                    ++porHoja[h];
                 }
             }
         // The count field is found by its vertical position on the form page; moving it in the
@@ -171,8 +189,8 @@
         }
         ASSERT_EQ(static_cast<int32_t>(impresas.size()), c.lineas);
         for (int32_t i = 1; i <= c.lineas; ++i)
-            EXPECT_EQ(impresas[i - 1], "ALEGACION " + numero(i) + ": REVISAR");
-        EXPECT_EQ(enFormulario, c.enFormulario);
+            EXPECT_EQ(impresas[i - 1], impresa(i));
+        EXPECT_EQ(porHoja, c.porHoja);
         // The count is compared only where annex sheets are expected.
         if (*c.contador) {
             EXPECT_EQ(contador, c.contador);
@@ -194,16 +212,22 @@
     EXPECT_TRUE(box->shown().empty()) << textos()[0];
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string texto = ejecutar("pdftotext -layout '" + pdf + "' -");
-    // pdftotext ends each page with a form feed, so the first one separates the form page from the
-    // annex sheets.
-    const auto salto = texto.find('\f');
-    ASSERT_NE(salto, std::string::npos);
-    const std::string primera = texto.substr(0, salto), resto = texto.substr(salto);
-    EXPECT_NE(primera.find("ALEGACION 20: REVISAR"), std::string::npos) << primera;
-    EXPECT_EQ(primera.find("ALEGACION 21"), std::string::npos);
-    EXPECT_NE(primera.find("COPIA DEL REQUERIMIENTO"), std::string::npos);
-    EXPECT_NE(resto.find("ALEGACION 21: REVISAR"), std::string::npos) << resto;
-    EXPECT_NE(resto.find("ALEGACION 30: REVISAR"), std::string::npos);
+    // pdftotext ends each page with a form feed, so cutting there gives the form page and then the
+    // annex sheet.
+    std::vector<std::string> hojas;
+    size_t desde = 0;
+    for (size_t salto; (salto = texto.find('\f', desde)) != std::string::npos; desde = salto + 1)
+        hojas.push_back(texto.substr(desde, salto - desde));
+    ASSERT_EQ(hojas.size(), 2u) << texto;
+    EXPECT_NE(hojas[0].find("COPIA DEL REQUERIMIENTO"), std::string::npos);
+    for (int32_t i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& suya = hojas[i <= 20 ? 0 : 1];
+        const std::string& otra = hojas[i <= 20 ? 1 : 0];
+        EXPECT_EQ(veces(suya, impresa(i)), 1) << suya;
+        // Only the beginning is looked for here, so that a line cut short is found too.
+        EXPECT_EQ(otra.find("ALEGACION " + numero(i)), std::string::npos) << otra;
+    }
 }
 
 }  // namespace
